The fuzz target for the players' files accepts results that are wrong. Its write-and-read-back check of a player's record cannot notice a field that the conversion to or from bytes loses. The start check accepts any occupied slot, even when lastuser.dat is empty or the player it chose is gone, where the first player is due. A slot that users.dat holds no byte of may show a player, and the list of one input is still there for the next. Make the target trap on these wrong results, and start each input from an empty list. Keep the present checks.

The target feeds arbitrary bytes as users.dat, lastuser.dat and the settings files, then traps when the loaded state breaks a rule. A target like this is only as good as its rules, and several of them accept more than they should. A wrong rule here is silent: the run simply goes on, and the defect it should report stays hidden.

The clearest case is the end of `RecordOk`. It copies the record into `copy`, encodes it, writes it to `bytes`, and then reads `bytes` back into the same `copy`. If `UserRecordFromBytes` skips a field, `copy` still holds the encoded value of that field, `DecodeUser` turns it back, and the comparison succeeds. If `UserRecordToBytes` and `UserRecordFromBytes` both skip it, the result is the same.

Suppose the check value is never read from the bytes. Under the present code `copy.check` keeps what `EncodeUser` left there, so it most likely equals `r.check` and the record passes. When the bytes go into a separate record that starts as zeros, the check value stays 0 and differs from `r.check`, except in the rare case that the real value is 0. The same holds for the name, because this part is reached only for a record whose name is not empty. I also zero `bytes`, so that a byte the writer leaves out is a fixed value and not whatever was on the stack.

A fresh record alone does not catch two conversions that agree with each other on a wrong order, for example with the progress before the name. The format is fixed: 16 bytes of name, 64 of scrambled progress and a 32-bit check value with its low byte first, and every build reads the same file. So I compare the bytes with the fields of the encoded record at those offsets. Comparing against the encoded record, not the plain one, means the target needs no knowledge of how the progress is scrambled.

The second weak rule is `StartOk`. It accepts -1 only when there is no player, and otherwise any slot that holds one. The contract of `ReadNumberOfLastPlayedUser` is narrower: the slot that lastuser.dat names if it holds a player, else the first slot that does. Take players in slots 2 and 5 and an empty lastuser.dat. An answer of 5 passes today, since `UserIsEmpty(5)` is false. With the length of the file at hand, `StartOk` can require `FirstPlayer()`, which is 2, and 5 is rejected.

The obvious way to cover a lastuser.dat that is not empty is to decode its four bytes in the target and predict the answer. I do not want that. It would repeat the reader's own interpretation, including what it makes of one to three bytes, and a mistake in my copy would show up as a false finding. The property can be tested without knowing the encoding at all.

If the player chosen as the start is taken off the list, the file now names either that empty slot or something that was no player before. Both cases lead to the first player left. So `FallbackOk` clears the chosen slot in `Users`, asks `ReadNumberOfLastPlayedUser` again and compares the answer with `FirstPlayer()`, until no player remains. With players in slots 2 and 5 and a file that names 5, the answers must be 5, then 2, then -1. Each pass removes one player, so there are at most eight passes. This relies on `UserIsEmpty` and the reader both looking at `Users`, which is the list itself.

The third gap is in `ListOk`. It judges each record on its own and never asks whether the file could have supplied it. With 168 bytes of users.dat only slots 0 and 1 have any data, yet a well-formed player in slot 2 is accepted today, for instance one left over from a previous record. I pass the number of list bytes in and require an empty name in each slot whose first byte lies at or past that number. For 168 bytes slot 2 starts exactly at 168 and must be free. A slot that the file cuts in the middle keeps the present rule only, because how the loader treats a partial record is its own decision.

Related to this is state carried between inputs. `Users` is not cleared before `LoadUsersList`, so whatever the loader does not overwrite would come from the input before, and a trap caused by it would not reproduce from the single input that libFuzzer saves. The program loads its list once into a zeroed global, so filling `Users` with empty records first gives the same starting point. It also makes the rule about slots without data depend on the current input alone. `FallbackOk` happens to empty the list as well, but I prefer the clearing to stand where the input begins.

The order at the end of `LLVMFuzzerTestOneInput` has to change for this. `FallbackOk` needs lastuser.dat still in memory, otherwise the read would go to the disk, so `Sys_ClearMemoryFiles` moves behind the checks. It also destroys the list, so it comes after `ListOk`, `StartOk` and the comparison with `CurUser()`. Because it indexes `Users` with `start`, it runs only once `StartOk` has confirmed the range, which the short-circuiting `&&` guarantees.

The existing conditions all stay, only turned from "trap if any is wrong" into one `ok` that must hold: `activated` is 1 exactly when there is a start, `CurUser()` equals `start`, and the settings are valid whenever a player was activated. The settings are still evaluated before the list is emptied. Without any player, `FallbackOk(-1)` returns true at once.

The opening comment of the file describes only the input layout, so I extend it with what happens after the load, since removing players one by one is not something a reader would expect. The input layout itself and `kMaxInput` stay the same, which keeps saved corpus inputs meaningful.

As this is itself a test, the sensible verification is to replay the existing corpus, which should stay free of traps, and then to break the program on purpose for a moment. Skipping the check value in `UserRecordFromBytes`, or returning the last player instead of the first, should each trap quickly. An input needs a valid check value to get a player into the list, so seeds with at least two players are probably worth having for the fallback.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the players' files: users.dat (the list every build reads alike), then
-// lastuser.dat, then the settings file of whichever player the DOS builds start with.
+// lastuser.dat, then the settings file of whichever player the DOS builds start with. Once the
+// loaded state is checked, the players are taken off the list one by one and the player to start
+// with is asked for again each time.
 #include "base/error.h"
 #include "dosgame/setup/cfgsvc.h"
 #include "dosgame/setup/dosconfig.h"
@@ -31,6 +33,23 @@
 
 DosCfgServices g_services;
 
+// The bytes of an encoded record lie as users.dat has them: the name, the progress, then the check
+// value with its low byte first.
+bool LayoutOk(const UserRecord& encoded, const uint8_t* bytes) {
+    const uint8_t* progress = bytes + encoded.name.size();
+    const uint8_t* check = progress + encoded.progress.size();
+    if (std::memcmp(bytes, encoded.name.data(), encoded.name.size()) != 0 ||
+        !std::equal(encoded.progress.begin(), encoded.progress.end(), progress)) {
+        return false;
+    }
+    for (size_t i = 0; i < sizeof encoded.check; i++) {
+        if (check[i] != uint8_t(encoded.check >> (8 * i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A record as the list keeps it: a clean, zero-padded name with progress that passed its check,
 // or nothing at all.
 bool RecordOk(const UserRecord& r, int slot) {
@@ -51,19 +70,29 @@
             return false;
         }
     }
-    // What the list would write reads back the same.
-    UserRecord copy = r;
-    EncodeUser(copy, slot);
-    uint8_t bytes[USER_RECORD_SIZE];
-    UserRecordToBytes(copy, bytes);
-    UserRecordFromBytes(copy, bytes);
-    DecodeUser(copy, slot);
-    return copy.name == r.name && copy.progress == r.progress && copy.check == r.check;
+    // What the list would write reads back the same, into a record of its own: a field lost on the
+    // way must not be found still standing in the one written.
+    UserRecord encoded = r;
+    EncodeUser(encoded, slot);
+    uint8_t bytes[USER_RECORD_SIZE] = {};
+    UserRecordToBytes(encoded, bytes);
+    if (!LayoutOk(encoded, bytes)) {
+        return false;
+    }
+    UserRecord back = {};
+    UserRecordFromBytes(back, bytes);
+    DecodeUser(back, slot);
+    return back.name == r.name && back.progress == r.progress && back.check == r.check;
 }
 
-bool ListOk() {
+// Every record is good, and a slot that a users.dat of listBytes holds no byte of is free.
+bool ListOk(size_t listBytes) {
     for (int slot = 0; slot < USERS_MAX; slot++) {
-        if (!RecordOk(Users[size_t(slot)], slot)) {
+        const UserRecord& r = Users[size_t(slot)];
+        if (!RecordOk(r, slot)) {
+            return false;
+        }
+        if (size_t(slot) * USER_RECORD_SIZE >= listBytes && r.name[0] != 0) {
             return false;
         }
     }
@@ -79,12 +108,30 @@
     return -1;
 }
 
-// The player to start with holds a player, and there is one whenever the list has any.
-bool StartOk(int last) {
+// The player to start with holds a player, and there is one whenever the list has any. An empty
+// lastuser.dat (lastBytes 0) names nobody: the start is then the first player.
+bool StartOk(int last, size_t lastBytes) {
     if (last < -1 || last >= USERS_MAX) {
         return false;
     }
-    return last == -1 ? FirstPlayer() == -1 : !UserIsEmpty(last);
+    if (last == -1 || lastBytes == 0) {
+        return last == FirstPlayer();
+    }
+    return !UserIsEmpty(last);
+}
+
+// With the player to start with taken off the list, lastuser.dat names no player any more,
+// whatever its bytes: the start goes to the first player left, and so on until there is none.
+// start is one that StartOk passed; the list is empty afterwards.
+bool FallbackOk(int start) {
+    while (start >= 0) {
+        Users[size_t(start)] = UserRecord{};
+        start = ReadNumberOfLastPlayedUser();
+        if (start != FirstPlayer()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,15 +158,20 @@
     for (int slot = 0; slot < USERS_MAX; slot++) {
         Sys_SetMemoryFile(UserConfigFileName(slot), data + list + last, size - list - last);
     }
+    // As at the program's start: no player of the input before.
+    Users.fill(UserRecord{});
     NoCurrentUser();
     LoadDefaultConfig();
     LoadUsersList();
     const int start = ReadNumberOfLastPlayedUser();
     const int activated = TryToActivizeLastPlayedUser();
+    const bool settings = fuzzdos::UserOk() && fuzzdos::SoundOk() && fuzzdos::DevicesOk();
+    bool ok = ListOk(list) && StartOk(start, last) && activated == (start >= 0 ? 1 : 0) &&
+              CurUser() == start && (start < 0 || settings);
+    // Last, since it empties the list, but while lastuser.dat is still there to read.
+    ok = ok && FallbackOk(start);
     Sys_ClearMemoryFiles();
-    const bool settings = fuzzdos::UserOk() && fuzzdos::SoundOk() && fuzzdos::DevicesOk();
-    if (!ListOk() || !StartOk(start) || activated != (start >= 0 ? 1 : 0) || CurUser() != start ||
-        (start >= 0 && !settings)) {
+    if (!ok) {
         __builtin_trap();
     }
     return 0;
